The file watcher tests leave several documented promises unchecked. No test puts a hidden folder or a nested `node_modules` in the tree, asks that an ordinary tree is not reported as degraded, or keeps a file changing past the quiet time to see that it is still reported. The branch test makes one switch, so rewriting HEAD with the same branch, or switching back, goes untested. When a wait for an event runs out, the failure says only false. Cover these cases, and make a failed wait show which events did arrive.

I start from what the watcher promises. The comments on `FileWatcher` and `WatchOptions` say that hidden folders and `node_modules` are left out, that a path which keeps changing is reported at least every `longest_delay`, and that a branch event comes when `.git/HEAD` names another branch. The tests touch the first and last of these lightly and never isolate the second. A regression in any of them could therefore go unnoticed.

The other problem is how a wait fails. `wait_for` and `wait_file` return a plain `bool`, so `ASSERT_TRUE(rec.wait_file(file, "change"))` waits up to 30 seconds and then prints the expression and the value false. The recorder holds exactly the information needed at that moment, because `events_` keeps everything that was emitted. A "change" that arrived as a second "add", and a watcher that emitted nothing at all, look the same in the output today.

GoogleTest already has a type for this. If the waits return `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept it unchanged and print its message on failure. The alternative is to append `<< rec.dump()` at every call, but that is easy to forget and would lock the recorder a second time, after more events may have arrived. Building the message inside `wait_for`, while `mutex_` is still held, describes the same history that the predicate has just rejected.

The leading `::` matters here. The tests live in `agentry::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace instead of in GoogleTest's. I use `to_wire` to print each event, because its header says that invalid UTF-8 is replaced and never thrown. A file name with odd bytes then cannot turn a failure report into an exception.

As an example, suppose a test waits for "change" on `src/a.txt` and only an "add" for that file has arrived. Under the present lines the result is `false` and nothing more. Under the new lines the message says that there is no matching event among 1, prints that event as JSON, and ends with the wanted kind and path. A wait that succeeds still returns as soon as the predicate holds.

For the skipped folders I extend the existing test instead of writing another one, because it already has the hard part: a marker written after the ignored files, and a pause for late events. I create `.cache` and `src/node_modules/pkg` before the watcher starts and write one file into each next to the existing ignored writes. The present loop already rejects any path containing "node_modules", so the nested folder needs no further check.

The hidden folder does need one. A search for "/.cache/" anywhere in the path would be the obvious copy of the "/build/" check, but it would fail wrongly if the temporary folder itself were placed below a folder of that name. I compare against the prefix `(dir / ".cache/").string()` instead, which ties the check to the project under test. Both folders exist before the start, so the test makes no claim about whether creating a folder produces an event.

The same test is the right place for `EXPECT_FALSE(watcher.degraded())`. Its tree is small and contains folders that are left out on purpose. A watcher that counted those as unwatched would report partial watching for practically any real project. Asking right after `wait_ready` is enough, because the initial folders are watched by then.

The debounce test sets `longest_delay` to 5 seconds and writes one burst, so it shows that reports are merged but not that they are forced out. The new test needs the opposite: a path that is never quiet. It rewrites the file and then waits 20 ms for the event, over and over, with a debounce of 500 ms and a longest delay of 1 second. Without the longest delay no report would come while the writes go on, and the loop would give up after 30 seconds with a failure.

I want two reports from that loop, first "add" and then "change". One report would show only that the first delay is bounded, while the documented promise is about every further delay as well. Each step uses `write_file`, which closes the stream, so the test does not depend on whether the watcher reacts to writes on a file that is still open. If a slow machine stalls longer than 500 ms between two writes, the debounce may report early; that makes the test weaker for that run, but it cannot make it fail.

The debounce test itself currently ends with a count of 1. I replace the count by the list of reported kinds, so the check becomes equality with a list holding only "add". The set of matching events is the same as before: every event whose "file" equals the path, with a missing property read as an empty string. If a stray "change" follows, the present check prints 2 against 1, whereas the new one prints "add" and "change" in their order. `count_for` then has no use left in these tests, so `kinds_for` takes its place.

For branches, the present test renames a lock file over HEAD once and waits for `feature/x`. A watcher that sent an event for every rewrite of HEAD would pass it. I put a rewrite naming `main` in front, while HEAD already names `main`, and after `feature/x` I switch back to `main`. The expected sequence is then exactly `feature/x`, `main`. With the faulty watcher it would begin with `main`, and the comparison would fail and show the whole sequence.

The pause of 300 ms after the first rewrite is there because the default debounce is 100 ms. Without it the rewrite and the real switch could be merged, and a wrong event for the first would stay hidden. The pause can only make the check sharper: if a slow run still merges the two, the expected sequence is the same. I also check `branch_from_head` on a branch reference without a final line feed, since its comment gives exactly that input with the result "main".

What I rely on beyond these lines is the documented behaviour, above all that the watcher knows the branch in HEAD from its start and emits no event for it. That is probably so, because the event is described as one for another branch. No header or production code has to change for any of this. The cost in running time is roughly two seconds for the constantly changing file and a fraction of a second for the branch pause.

@@ -27,34 +27,62 @@
       cv_.notify_all();
     };
   }
-  // Waits until an event satisfies `match`; the events seen so far are kept.
-  bool wait_for(const std::function<bool(const json&)>& match, std::chrono::milliseconds limit = 30s) {
+  // Waits until an event satisfies `match`; the events seen so far are kept. A wait that runs out
+  // answers with those events, so the failed assertion shows what came instead.
+  ::testing::AssertionResult wait_for(const std::function<bool(const json&)>& match,
+                                      std::chrono::milliseconds limit = 30s) {
     // The whole history is searched before any waiting, so an event that came early still counts,
     // and one event can satisfy several waits. `match` runs with `mutex_` held and must not call
     // back into the recorder, which would lock it twice.
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
+    const bool met = cv_.wait_for(lock, limit, [&] {
       return std::any_of(events_.begin(), events_.end(), match);
     });
-  }
-  bool wait_file(const fs::path& file, const std::string& event, std::chrono::milliseconds limit = 30s) {
-    return wait_for([&](const json& e) {
+    if (met) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no matching event among " << events_.size();
+    for (const auto& e : events_) failure << "\n  " << to_wire(e);
+    return failure;
+  }
+  ::testing::AssertionResult wait_file(const fs::path& file, const std::string& event,
+                                       std::chrono::milliseconds limit = 30s) {
+    auto result = wait_for([&](const json& e) {
       return e["type"] == "file.watcher.updated" && e["properties"]["file"] == file.string() &&
              e["properties"]["event"] == event;
     }, limit);
+    if (!result) result << "\nwanted: " << event << " " << file.string();
+    return result;
+  }
+  ::testing::AssertionResult wait_branch(const std::string& branch) {
+    auto result = wait_for([&](const json& e) {
+      return e["type"] == "vcs.branch.updated" && e["properties"]["branch"] == branch;
+    });
+    if (!result) result << "\nwanted: branch " << branch;
+    return result;
   }
   // Returns a copy, so a test can loop over it while the watcher's thread keeps adding events.
   std::vector<json> events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
-  // Counts events of whatever kind for the path; those without a "file" property read as "" and do
-  // not match.
-  size_t count_for(const fs::path& file) {
+  // What was reported for the path ("add", "change", "unlink"), in order of arrival; events without
+  // a "file" property read as "" and do not match.
+  std::vector<std::string> kinds_for(const fs::path& file) {
     std::lock_guard lock(mutex_);
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const json& e) {
-      return e["properties"].value("file", "") == file.string();
-    }));
+    std::vector<std::string> kinds;
+    for (const auto& e : events_) {
+      const json& properties = e["properties"];
+      if (properties.value("file", "") == file.string()) kinds.push_back(properties.value("event", ""));
+    }
+    return kinds;
+  }
+  // The branches reported, in order of arrival.
+  std::vector<std::string> branches() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const auto& e : events_) {
+      if (e["type"] == "vcs.branch.updated") names.push_back(e["properties"].value("branch", ""));
+    }
+    return names;
   }
 
  private:
@@ -73,12 +101,16 @@
   TempDir dir;
   fs::create_directories(dir / "src");
   fs::create_directories(dir / "node_modules/pkg");
+  fs::create_directories(dir / "src/node_modules/pkg");
+  fs::create_directories(dir / ".cache");
   fs::create_directories(dir / "build");
   dir.write(".gitignore", "build/\n");
   Recorder rec;
   watch::FileWatcher watcher(dir.path(), rec.sink());
   ASSERT_TRUE(watcher.wait_ready(30s));
 
+  // Folders left out on purpose do not make the watching partial.
+  EXPECT_FALSE(watcher.degraded());
   const fs::path file = dir / "src/a.txt";
   // Each step waits for its event before the next change; made back to back, the changes could be
   // merged by the debounce.
@@ -98,6 +130,8 @@
 
   write_file(dir / "node_modules/pkg/x.js", "x");
   write_file(dir / "build/out.o", "o");
+  write_file(dir / "src/node_modules/pkg/y.js", "y");
+  write_file(dir / ".cache/entry", "c");
   // Written after the ignored files, so its event shows that the watcher is still reporting; the
   // pause then gives a late event for an ignored file time to show up.
   write_file(dir / "src/marker", "m");
@@ -107,6 +141,8 @@
     const std::string f = e["properties"].value("file", "");
     EXPECT_EQ(f.find("node_modules"), std::string::npos) << f;
     EXPECT_EQ(f.find("/build/"), std::string::npos) << f;
+    // By prefix: the temporary folder may itself lie below a folder of that name.
+    EXPECT_FALSE(f.starts_with((dir / ".cache/").string())) << f;
   }
 }
 
@@ -123,9 +159,30 @@
   }
   ASSERT_TRUE(rec.wait_file(file, "add"));
   // 400 ms is over twice the 150 ms debounce, so a second event for the burst would have arrived
-  // by now. The count of 1 is the "add" alone, with no "change" after it.
+  // by now. The "add" stands alone, with no "change" after it.
   std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(rec.count_for(file), 1u);
+  EXPECT_EQ(rec.kinds_for(file), std::vector<std::string>{"add"});
+}
+
+TEST(FileWatcher, APathThatKeepsChangingIsReportedWhileItChanges) {
+  TempDir dir;
+  Recorder rec;
+  watch::FileWatcher watcher(dir.path(), rec.sink(), {.debounce = 500ms, .longest_delay = 1s});
+  ASSERT_TRUE(watcher.wait_ready(30s));
+  const fs::path file = dir / "restless.log";
+  // Writes about every 20 ms until the event is seen. The path is never quiet for the 500 ms
+  // debounce, so it is the longest delay that brings the report out.
+  const auto write_until = [&](const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      write_file(file, "x");
+      auto seen = rec.wait_file(file, event, 20ms);
+      if (seen || std::chrono::steady_clock::now() >= deadline) return seen;
+    }
+  };
+  ASSERT_TRUE(write_until("add"));
+  // The writes go on after the first report, and so must the reports.
+  ASSERT_TRUE(write_until("change"));
 }
 
 TEST(FileWatcher, BranchSwitchIsReported) {
@@ -136,16 +193,27 @@
   watch::FileWatcher watcher(dir.path(), rec.sink());
   ASSERT_TRUE(watcher.wait_ready(30s));
   // As git does it: a lock file renamed over HEAD.
-  dir.write(".git/HEAD.lock", "ref: refs/heads/feature/x\n");
-  fs::rename(dir / ".git/HEAD.lock", dir / ".git/HEAD");
-  ASSERT_TRUE(rec.wait_for([](const json& e) {
-    return e["type"] == "vcs.branch.updated" && e["properties"]["branch"] == "feature/x";
-  }));
+  const auto check_out = [&](const std::string& branch) {
+    dir.write(".git/HEAD.lock", "ref: refs/heads/" + branch + "\n");
+    fs::rename(dir / ".git/HEAD.lock", dir / ".git/HEAD");
+  };
+  // HEAD names main already, so this rewrite is no switch. The pause is longer than the default
+  // debounce of 100 ms, which keeps it from being merged with the switch that follows.
+  check_out("main");
+  std::this_thread::sleep_for(300ms);
+  check_out("feature/x");
+  ASSERT_TRUE(rec.wait_branch("feature/x"));
+  check_out("main");
+  ASSERT_TRUE(rec.wait_branch("main"));
+  // One event per switch, and none for the rewrite.
+  EXPECT_EQ(rec.branches(), (std::vector<std::string>{"feature/x", "main"}));
   // Nothing else from inside .git.
   for (const auto& e : rec.events()) EXPECT_NE(e["type"], "file.watcher.updated") << e.dump();
   // A HEAD that holds a bare commit hash gives its first seven characters: 0123456789abcdef
   // becomes 0123456.
   EXPECT_EQ(watch::branch_from_head("0123456789abcdef\n"), "0123456");
+  // A branch is read without a final line feed too.
+  EXPECT_EQ(watch::branch_from_head("ref: refs/heads/main"), "main");
 }
 
 TEST(FileWatcher, PastItsFolderLimitItDegradesAndKeepsWorking) {
